The zero-load line, table lookup, mooring force and table stage benchmarks each time one fixed case. A slowdown in the single-layer lookup, in the perturbed or accumulating force modes, or with element, row, layer or table count therefore goes unseen. Run these four over a small set of cases, with the case shown in the benchmark's name and today's sizes kept among them. Report throughput per line for the forces and per table row for the stage. The zero-load benchmark should also use its chain's real total weight, which is not the 210 passed now.

Four of the benchmarks here time exactly one situation each. BM_VRTLIN solves a three-element chain at a height of 890, BM_LOADUP looks up one distance between rows 40 and 41 of a nine-layer table, BM_FMOOR2 evaluates twelve lines with an empty perturbation, and BM_MRSTAT builds four types of three elements in nine layers of 90 rows. One number per routine says whether that one case got slower. It does not say how the cost grows or what the other paths cost.

The gap is clearest in stage_case. It sets ZSPAN to 0 when there is one layer and to 40 otherwise, so it is written to build a single-layer case, yet BM_LOADUP, BM_FMOOR2 and BM_MRSTAT all pass 9. The lookup treats the two differently: the top tension is bicubic over load and layer only with two or more layers. The single-layer lookup is therefore a separate path that has no timing.

The same holds for the forces. FMOOR2 has four modes: plain, perturbed in body axes, perturbed in earth axes, and plain with ASMCOR accumulated. The benchmark passes {} for the mode argument, which is the plain one. The perturbed modes serve the stiffness operation, which probably calls the routine many times per pose, so they deserve a timing at least as much as the plain mode does.

The library's own arguments are the right tool, and BM_ITER8P in this program already uses ArgNames and Args for its elements and its cold or warm start. I follow that form, so each case prints under a readable name such as BM_LOADUP/layers:1/row:40. Separate functions for each case would repeat the long LOADUP and FMOOR2 argument lists, and those lists are the part most easily copied wrong.

stage_case then needs two more parameters, the element count and the row count. I append them with the defaults 3 and 90, the values fixed in it today, so BM_LOADUP and BM_FMOOR2 can go on giving only types, lines and layers. BM_MRSTAT is the one caller that sets them.

Varying the elements of the zero-load line exposes a mistake in BM_VRTLIN. It passes 210 as the total wet weight, but chain_type gives three elements of 1000 ft weighing 0.1, 0.03 and 0.1 per foot, which sum to 230. With one element the sum is 300. No constant fits all the cases, so chain_type returns the weight it has just set up, and the benchmark passes that on. The other callers ignore the returned value. I doubt that the timing of the slack line depends on this number, but a benchmark should hand the routine consistent input.

The heights for BM_VRTLIN decide how many elements hang whole. At 890, the present three-element chain touches down in its first 1000 ft element, so the solution never passes a wholly hanging one. At 2400, the first two elements hang and the third touches down. With twelve elements of 250 ft, nine hang whole (2250 ft, plus a small stretch) and the tenth touches down. I leave out a height above 3000, where the line would hang taut, because that is a different search whose behaviour on this chain would have to be checked first.

For BM_LOADUP the arguments are the layer count and the row. The middle layer becomes (layers + 1) / 2, which is 5 for nine layers and 1 for a single layer. Today's literal 5 would read a layer that a single-layer table does not fill, and the distance would probably come out as 0. With layers 9 and row 40 the new expression gives the same average of ANCDST(40, 5, 1) and ANCDST(41, 5, 1) as now, so the present case survives unchanged under its longer name.

The vertical offset has to follow the layers too. The present 2.5 lies between two layers of a 40 ft span, but a single layer has a span of 0, and a nonzero offset there could count as outside the tables. So the offset is 0 for one layer and 2.5 otherwise. The rows are 2, 40 and 80: near slack, in the middle and near the full load. I stop at 80 rather than 89 because the raised fairlead shortens the distances slightly, and a distance taken from the last interval of the middle layer could then fall past the end of the table.

BM_FMOOR2 takes the line count and the mode. The plain mode runs with 4 and 12 lines, and the other three modes run with 12, so they compare directly with today's case. The perturbation is a turn of 0.002 radians about the vertical and a shift of 0.1 along each axis, small enough to leave the pose practically where it is. TRIMHL stays null with TRIMFL 0, since it is only needed for a body-axes perturbation under a static trim. In the accumulating mode the 3 x 3 result may keep growing from one iteration to the next, which is harmless because nothing reads it. Clearing it inside the loop would add work to the timing of every mode.

BM_MRSTAT gets four arguments: types, elements, layers and rows. A full product would be slow and hard to read, so I take today's case, 4, 3, 9, 90, as the base and let every further case differ from it in exactly one argument. Comparing any line with the first then shows the effect of one size alone. The one-type case still has four lines, because stage_case takes its lines argument when there is a single type. Thirty rows should be comfortably enough for loads from 1 to 600 even if the first rows double, since the doubling up to a tenth of the largest load takes about six steps.

Times of different sizes are awkward to compare by eye, so the two benchmarks whose work has a natural count also report items. For the forces an item is a line. For the stage it is a table row, types times layers times rows: 3240 for the base case and 360 for the single-layer one. If the throughput drops sharply with size, something grows faster than the work. Nothing is allocated for this inside the timed loops, and the allocs counter is read as before.

What a user notices is the names. BM_FMOOR2 becomes five entries, the present one being BM_FMOOR2/lines:12/mode:0, and the lookup, zero-load and stage benchmarks gain suffixes in the same way. A filter on the plain function name still selects them because the library matches it as a pattern, but a script comparing exact names needs the new ones. A full run also takes longer, since there are more cases.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Every case has to finish without a solver stop, above all the single-layer and twelve-element stage cases, which these benchmarks have not used before. The lookup and the forces should still show zero allocs in every case. The entries that keep today's sizes should time about as they do now, because apart from the corrected weight they do the same work.

@@ -1,6 +1,9 @@
 // Timing of the line mechanics: one static line solution and its end
 // distance, the zero-load line, one table lookup, the mooring forces of a
-// twelve-line spread, and the whole line table stage with its reports off.
+// spread, and the whole line table stage with its reports off. The last four
+// run over several cases, given in the benchmark's name: the sizes of the
+// line, of the tables and of the spread, the place in the table, and the mode
+// of the mooring forces.
 // Each benchmark also counts the heap allocations made per iteration (the
 // counter "allocs"), which the hot paths keep at zero.
 #include <benchmark/benchmark.h>
@@ -33,22 +36,28 @@
 using namespace harlox;
 
 // Line type t: n elements of one chain, split evenly, 3000 ft in 900 ft of
-// water under the fairlead at 30 ft above the keel of a 40 ft draft.
-void chain_type(std::int32_t t, std::int32_t n) {
+// water under the fairlead at 30 ft above the keel of a 40 ft draft. Returns
+// the total wet weight of the type.
+float chain_type(std::int32_t t, std::int32_t n) {
+  float weight = 0.0f;
   tpcm.NELEM(t) = n;
   for (std::int32_t e = 1; e <= n; ++e) {
     tpcm.SLEN(e, t) = 3000.0f / static_cast<float>(n);
-    tpcm.WETWT(e, t) = e == 2 ? 0.03f : 0.1f;  // a lighter middle element
+    tpcm.WETWT(e, t) = e == 2 ? 0.03f : 0.1f;  // a lighter second element
     tpcm.ALPHA(1, e, t) = 1e-5f;
     tpcm.ALPHA(2, e, t) = 1e-9f;
+    weight += tpcm.SLEN(e, t) * tpcm.WETWT(e, t);
   }
   tpcm.ANCTYP(t) = 1;
   tpcm.ANCHGT(t) = 900.0f;
-}
-
-// A silent case of `types` types of 3 elements, one line each, or a spread of
-// `lines` lines of type 1; its diagnostics go to a scratch file.
-void stage_case(std::int32_t types, std::int32_t lines, std::int32_t layers) {
+  return weight;
+}
+
+// A silent case of `types` types of `elements` elements, one line each, or a
+// spread of `lines` lines of type 1, its tables of `rows` rows in `layers`
+// layers; its diagnostics go to a scratch file.
+void stage_case(std::int32_t types, std::int32_t lines, std::int32_t layers, std::int32_t elements = 3,
+                std::int32_t rows = 90) {
   reset_tpcm();
   reset_lincom();
   tpcm.CREATR = kCreatorSpreadMooring;
@@ -58,13 +67,13 @@
   tpcm.v1.DRAFT = 40.0f;
   tpcm.v1.TLOAD = 600.0f;
   tpcm.v1.HMIN = 1.0f;
-  tpcm.v1.NTAB = 90;
+  tpcm.v1.NTAB = rows;
   tpcm.NLAYER = layers;
   tpcm.ZSPAN = layers > 1 ? 40.0f : 0.0f;
   tpcm.LODTYP = 3;
   tpcm.NTYP = types;
   tpcm.NLIN = types > 1 ? types : lines;
-  for (std::int32_t t = 1; t <= types; ++t) chain_type(t, 3);
+  for (std::int32_t t = 1; t <= types; ++t) chain_type(t, elements);
   for (std::int32_t L = 1; L <= tpcm.NLIN; ++L) {
     const std::int32_t t = types > 1 ? L : 1;
     tpcm.LINTYP(++tpcm.NLINE(t), t) = L;
@@ -141,73 +150,129 @@
 }
 BENCHMARK(BM_ITER8P)->ArgNames({"elements", "cold"})->Args({1, 0})->Args({1, 1})->Args({3, 0})->Args({3, 1});
 
+// The zero-load line of the 3000 ft chain in n elements. At 890 ft the chain
+// of 1 or 3 elements touches down in its first one; at 2400 ft the chain of 3
+// hangs two whole elements above the touchdown, the chain of 12 nine.
 void BM_VRTLIN(benchmark::State& state) {
+  const std::int32_t n = static_cast<std::int32_t>(state.range(0));
+  const float height = static_cast<float>(state.range(1));
   reset_tpcm();
-  chain_type(1, 3);
+  const float weight = chain_type(1, n);
   tpcm.v1.TLOAD = 600.0f;
   std::int32_t flag = 0;
   float d, top, T, grounded, bottom;
   const AllocationCount count;
   for (auto _ : state) {
-    VRTLIN(890.0f, 1, flag, 210.0f, d, top, T, grounded, bottom);
+    VRTLIN(height, 1, flag, weight, d, top, T, grounded, bottom);
     benchmark::DoNotOptimize(T);
   }
   count.report(state);
 }
-BENCHMARK(BM_VRTLIN);
-
-// One lookup between layers (bicubic top tension) of a nine-layer table.
+BENCHMARK(BM_VRTLIN)
+    ->ArgNames({"elements", "height"})
+    ->Args({1, 890})
+    ->Args({3, 890})
+    ->Args({3, 2400})
+    ->Args({12, 2400});
+
+// One lookup halfway between the rows `row` and `row` + 1 of the middle
+// layer: near slack, in the middle of the table and near the full load. With
+// nine layers the fairlead lies between two of them (bicubic top tension),
+// with a single layer at its reference height.
 void BM_LOADUP(benchmark::State& state) {
-  stage_case(1, 4, 9);
+  const std::int32_t layers = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t row = static_cast<std::int32_t>(state.range(1));
+  stage_case(1, 4, layers);
   MRSTAT();
   const LINCOM& L = lincom;
-  const float x = 0.5f * (L.ANCDST(40, 5, 1) + L.ANCDST(41, 5, 1));
+  const std::int32_t middle = (layers + 1) / 2;
+  const float x = 0.5f * (L.ANCDST(row, middle, 1) + L.ANCDST(row + 1, middle, 1));
+  const float dz = layers > 1 ? 2.5f : 0.0f;
   float DELZ, DELLAY, H, T, V, A, B, G;
   std::int32_t MIN, IL;
   const AllocationCount count;
   for (auto _ : state) {
-    LOADUP(x, 2.5f, 30.0f, 40.0f, 1, 9, L.DLAYER, L.MIDLYR, tpcm.ZSPAN, 90, L.HLOD.data(), tpcm.ANCHGT.data(),
+    LOADUP(x, dz, 30.0f, 40.0f, 1, layers, L.DLAYER, L.MIDLYR, tpcm.ZSPAN, 90, L.HLOD.data(), tpcm.ANCHGT.data(),
            L.TOTWT.data(), L.ANCDST, L.TOPTEN, L.BOTLEN, L.TOPANG, L.BOTANG, DELZ, MIN, DELLAY, L.TT_SPLINE_DERIV,
            L.ZDIST_ARR.data(), H, T, V, A, B, G, IL, platform::kDiagnosticsUnit, 5);
     benchmark::DoNotOptimize(T);
   }
   count.report(state);
 }
-BENCHMARK(BM_LOADUP);
-
-// The forces of a twelve-line spread in a rotated and displaced pose.
+BENCHMARK(BM_LOADUP)
+    ->ArgNames({"layers", "row"})
+    ->Args({1, 2})
+    ->Args({1, 40})
+    ->Args({1, 80})
+    ->Args({9, 2})
+    ->Args({9, 40})
+    ->Args({9, 80});
+
+// The forces of a spread of n lines in a rotated and displaced pose, in each
+// mode of FMOOR2: plain, perturbed in body or in earth axes, and plain with
+// the rotational stiffness accumulated. The items of its throughput are lines.
 void BM_FMOOR2(benchmark::State& state) {
-  stage_case(1, 12, 9);
+  const std::int32_t n = static_cast<std::int32_t>(state.range(0));
+  stage_case(1, n, 9);
   MRSTAT();
   std::array<float, kMaxLines> th{}, tz{}, tt{}, ta{}, bl{}, ba{}, e{}, rp{}, zp{}, ap{};
   const MooringLines lines{tpcm.ANGDEP.data(), ap.data(), lincom.RANC.data(), rp.data(), zp.data(), tpcm.RFLD.data(),
-                           lincom.LINEID.data(), 1, 12, kNoLineGeometry, 0, th.data(), tz.data(), tt.data(), ta.data(), bl.data(),
+                           lincom.LINEID.data(), 1, n, kNoLineGeometry, 0, th.data(), tz.data(), tt.data(), ta.data(), bl.data(),
                            ba.data(), e.data()};
   const MooringTables tables = run_mooring_tables();
   const MooringPose pose{{3.0f, -2.0f}, 0.0f, 0.0f, 1.5f, {0.2f, 0.1f, 0.97467943f}, 2.0f, 1.0f};
   MooringWarning warn{0, 0, platform::kDiagnosticsUnit, 5};
   MooringLoads out{};
-  const AllocationCount count;
-  for (auto _ : state) {
-    FMOOR2(out, pose, {}, tables, lines, {0, 0, 0, 0, 0, 0}, warn);
+  // A turn of 0.002 radians about the vertical, column by column, and a small
+  // shift; the plain modes leave both unread.
+  const std::array<float, 9> turn{0.999998f, 0.002f, 0.0f, -0.002f, 0.999998f, 0.0f, 0.0f, 0.0f, 1.0f};
+  const std::array<float, 6> shift{0.1f, 0.1f, 0.1f};
+  std::array<float, 9> stiffness{};
+  const MooringPerturbation mode{static_cast<std::int32_t>(state.range(1)), turn.data(), nullptr, 0, shift.data(),
+                                 stiffness.data()};
+  const AllocationCount count;
+  for (auto _ : state) {
+    FMOOR2(out, pose, mode, tables, lines, {0, 0, 0, 0, 0, 0}, warn);
     benchmark::DoNotOptimize(out.FGXMOR);
   }
   count.report(state);
-}
-BENCHMARK(BM_FMOOR2);
-
-// The whole stage: 4 types of 3 elements, 90 rows, 9 layers. Its only
-// allocations are the title page and one progress message per table.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FMOOR2)
+    ->ArgNames({"lines", "mode"})
+    ->Args({4, kMoorPlain})
+    ->Args({12, kMoorPlain})
+    ->Args({12, kMoorPerturbBody})
+    ->Args({12, kMoorPerturbEarth})
+    ->Args({12, kMoorAccumulate});
+
+// The whole stage with four lines: first 4 types of 3 elements, 9 layers and
+// 90 rows, then cases that each change one of these sizes. The items of its
+// throughput are table rows. Its only allocations are the title page and one
+// progress message per table.
 void BM_MRSTAT(benchmark::State& state) {
+  const std::int32_t types = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t elements = static_cast<std::int32_t>(state.range(1));
+  const std::int32_t layers = static_cast<std::int32_t>(state.range(2));
+  const std::int32_t rows = static_cast<std::int32_t>(state.range(3));
   const AllocationCount count;
   for (auto _ : state) {
     state.PauseTiming();
-    stage_case(4, 4, 9);
+    stage_case(types, 4, layers, elements, rows);
     state.ResumeTiming();
     MRSTAT();
   }
   count.report(state);
-}
-BENCHMARK(BM_MRSTAT)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * types * layers * rows);
+}
+BENCHMARK(BM_MRSTAT)
+    ->ArgNames({"types", "elements", "layers", "rows"})
+    ->Args({4, 3, 9, 90})
+    ->Args({1, 3, 9, 90})
+    ->Args({4, 1, 9, 90})
+    ->Args({4, 12, 9, 90})
+    ->Args({4, 3, 1, 90})
+    ->Args({4, 3, 9, 30})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
